The two convex cooking tests in the body setup tests spell out the same kind of tetrahedron point by point, and CookingHooks repeats its cook-and-check sequence for the Fail and Unavailable modes. That repetition hides the one thing that differs between the modes, the failure flag. State the shape and the sequence once, with the same points and the same expectations as today.

The tetrahedron with one corner at the origin and equal legs along the axes is written out three times. Both convex elements of CookingBuildsEveryConvexAndInvalidationDropsThem use it, with legs of 1 and 2, and CookingHooks uses the leg-1 version again. A reader has to compare twelve coordinates to see that two of these lists are identical and that the third is only scaled, plus one inner point. CookingHooks then runs SetCookingTestMode, CreatePhysicsMeshes and two expectations twice, and only the expected value of bFailedToCreatePhysicsMeshes changes between the two runs.

I want a small file-local function that fills an FKConvexElem from a leg length, and a loop over the two modes in CookingHooks. The function sets VertexData on the element it is given, so the brace assignment stays in the form the tests already use. A shared fixture is the other option, but the two tests need different element counts and sizes, so a fixture would hide more than it saves. The inner point stays out of the function and is added in the test itself, because the comment about the coordinate sum of 0.3 explains that point and belongs beside it.

With a leg of 1, the function gives (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), exactly the present list. With a leg of 2, followed by adding (0.1, 0.1, 0.1), the second element still holds five points in the present order, and the slanted face still has a coordinate sum of 2. In the loop, Fail expects the failure flag to be true and Unavailable expects it to be false, as the separate expectations do now. Both passes still expect no valid mesh.

The order inside the loop matters. CreatePhysicsMeshes does nothing when a body setup is already cooked, so InvalidatePhysicsData has to run between the two modes; otherwise the second pass could simply read the result of the first. I put it at the end of the loop body, which keeps the present order of calls and adds one harmless invalidation after Unavailable. The mode is static and shared by the process, so the reset to Normal stays after the loop. The loop uses only EXPECT macros, so a failed check doesn't skip that reset.

One thing gets worse with a loop: a failing line no longer tells which mode was active. I therefore stream the mode's numeric value into both expectations, so a failure message shows 1 for Fail or 2 for Unavailable. bFailedToCreatePhysicsMeshes is a one-bit uint8 field, so I compare it with 0 first and give EXPECT_EQ two bool values. No new test is needed, since these tests are the check themselves. What they must keep pinning down is that only the failure flag separates the two modes, and that the leg-2 element with its inner point cooks without a reported failure.

@@ -86,14 +86,25 @@
 	UBodySetup::SetProjectDefaultCollisionTraceFlag(CTF_UseSimpleAndComplex);
 }
 
+namespace
+{
+// Gives Convex the four points of a tetrahedron with one corner at the origin and a leg of length
+// Leg along each axis. The coordinates of every point on its slanted face add up to Leg.
+void SetCornerTetrahedron(FKConvexElem& Convex, double Leg)
+{
+	Convex.VertexData = {FVector(0, 0, 0), FVector(Leg, 0, 0), FVector(0, Leg, 0), FVector(0, 0, Leg)};
+}
+}
+
 TEST(BodySetupTest, CookingBuildsEveryConvexAndInvalidationDropsThem)
 {
 	UBodySetup* BodySetup = NewObject<UBodySetup>();
 	BodySetup->AggGeom.ConvexElems.AddDefaulted(2);
-	BodySetup->AggGeom.ConvexElems[0].VertexData = {FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)};
+	SetCornerTetrahedron(BodySetup->AggGeom.ConvexElems[0], 1);
+	SetCornerTetrahedron(BodySetup->AggGeom.ConvexElems[1], 2);
 	// The fifth point has a coordinate sum of 0.3, well under the 2 of the slanted face, so it
 	// lies inside the tetrahedron. That is why both elements are expected to end with 4 vertices.
-	BodySetup->AggGeom.ConvexElems[1].VertexData = {FVector(0, 0, 0), FVector(2, 0, 0), FVector(0, 2, 0), FVector(0, 0, 2), FVector(0.1, 0.1, 0.1)};
+	BodySetup->AggGeom.ConvexElems[1].VertexData.Add(FVector(0.1, 0.1, 0.1));
 	BodySetup->CreatePhysicsMeshes();
 	EXPECT_TRUE(BodySetup->bCreatedPhysicsMeshes);
 	EXPECT_FALSE(BodySetup->bFailedToCreatePhysicsMeshes);
@@ -120,18 +131,18 @@
 {
 	UBodySetup* BodySetup = NewObject<UBodySetup>();
 	BodySetup->AggGeom.ConvexElems.AddDefaulted();
-	BodySetup->AggGeom.ConvexElems[0].VertexData = {FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)};
+	SetCornerTetrahedron(BodySetup->AggGeom.ConvexElems[0], 1);
 	// Fail and Unavailable both leave the element without a mesh, but only Fail raises the failure
 	// flag. The vertex data is a valid tetrahedron, so the mode alone causes the outcome.
-	UBodySetup::SetCookingTestMode(EBodySetupCookingTestMode::Fail);
-	BodySetup->CreatePhysicsMeshes();
-	EXPECT_TRUE(BodySetup->bFailedToCreatePhysicsMeshes);
-	EXPECT_FALSE(BodySetup->AggGeom.ConvexElems[0].GetChaosConvexMesh().IsValid());
-	BodySetup->InvalidatePhysicsData();
-	UBodySetup::SetCookingTestMode(EBodySetupCookingTestMode::Unavailable);
-	BodySetup->CreatePhysicsMeshes();
-	EXPECT_FALSE(BodySetup->bFailedToCreatePhysicsMeshes);
-	EXPECT_FALSE(BodySetup->AggGeom.ConvexElems[0].GetChaosConvexMesh().IsValid());
+	for (const EBodySetupCookingTestMode Mode : {EBodySetupCookingTestMode::Fail, EBodySetupCookingTestMode::Unavailable})
+	{
+		UBodySetup::SetCookingTestMode(Mode);
+		BodySetup->CreatePhysicsMeshes();
+		EXPECT_EQ(BodySetup->bFailedToCreatePhysicsMeshes != 0, Mode == EBodySetupCookingTestMode::Fail) << static_cast<int32>(Mode);
+		EXPECT_FALSE(BodySetup->AggGeom.ConvexElems[0].GetChaosConvexMesh().IsValid()) << static_cast<int32>(Mode);
+		// Drops the cooking state, so the next mode really cooks again.
+		BodySetup->InvalidatePhysicsData();
+	}
 	// The mode is static too; left at Unavailable, it would keep later tests from cooking any
 	// convex.
 	UBodySetup::SetCookingTestMode(EBodySetupCookingTestMode::Normal);
